When more than `kMaxPendingEvents` GUI input events are still waiting after a frame, `run_frame` drops the oldest ones whatever they are. One of them may be the only release of a key or of the left button whose press the GUI library has already received, or the last modifier change. The GUI then treats that key, button or modifier as held until it changes again. Dropping events must not leave any of these in a state that differs from the newest waiting event about it. The limit stays the same, and the events that remain keep their order.

After the applied events are removed from `pending_`, `run_frame` makes room in two steps. It first folds pointer moves together, which frees space without touching clicks or keys. If the queue is still larger than `kMaxPendingEvents`, it erases the first `pending_.size() - kMaxPendingEvents` events. That second step never looks at what it erases.

The comment above the folding already names the danger: a lost release leaves its button or key held. Folding respects this, but the erase that follows does not. The front of the queue is also the worst place to cut blindly. `apply_gui_input` stops at the first event that would change a button or key a second time in the frame, so the oldest waiting event is often the release that belongs to a press just applied.

A concrete case shows the failure. Suppose the press of key A has been applied, and 1101 events wait: the release of A, then 1100 alternating presses and releases of key B that end with a release. The limit is 1024, so the present lines erase 77 events, namely the release of A and the first 76 events of B. Nothing left in the queue mentions A, so its entry in the GUI library stays down until the user happens to press and release A again.

The same loss applies to the left button, where it would look like an endless drag, and to `GuiModifiersChanged`, where a lost final change can leave ctrl or shift set. What these have in common is that each event sets a state that lasts until another event replaces it. Text has no such state. A pointer move does set a position, but `begin_frame` supplies a fresh move at the start of every frame, so losing an old one corrects itself.

The rule I want is therefore about the last word on each state. For each key, for the left button and for the modifiers, the newest waiting event must survive. Everything else can go, oldest first, as it does today. Earlier changes of the same key are only taps that the queue has no room for, and losing those is the accepted price of a full queue.

I considered keeping only releases, since the comment speaks of releases. That would be wrong in the opposite direction: if the newest event about a key is a press because the user is holding it, dropping it leaves the GUI believing the key is up. Keeping the newest event, whichever way it goes, covers both cases and also fits modifiers, which have no separate release event. Raising the limit would only move the point where the loss happens.

Another option is to append synthetic releases for whatever the GUI library still believes is down. That needs a comparison with the library's own state, and it would place the releases after newer events, which changes the order of what the user did. Keeping the real event in its own place avoids both problems, so I prefer to choose more carefully which events are dropped.

The implementation takes two passes over the queue, and only when it is too long. The first goes from the newest event to the oldest and marks the first event it meets for each lasting state. The second goes from the oldest to the newest, skips unmarked events until the excess is gone, and moves the rest forward. In the example above, the release of A and the last release of B are marked. The pass then drops 77 events of B, right after the release of A, and exactly 1024 events remain with the release of A at the front.

When no marked event lies among the oldest ones, the result matches the present one. With 1100 waiting text events, both versions drop the oldest 76 and keep the newest 1024. So the only queues that behave differently are those where the old cut would have removed the last event about some state, and there each such event that is kept costs one more of the other events.

The limit must still hold, which requires that the marked events can never fill the queue by themselves. There are `kGuiKeyCount` keys, which is 51, plus one button and one set of modifiers, so at most 53 events are marked against a limit of 1024. A `static_assert` records this next to the states, so that a much smaller limit or a far longer key list fails at compile time rather than letting the queue grow past its bound.

One edge case is a sequence that now starts in the middle of a tap. In the example, the first remaining event of B is a release although B is already up. The present cut can do the same whenever it falls between a press and its release, and setting a key to the state it already has should be harmless, although I still have to check how `apply_gui_input` treats it. The final state of B is right in either case. The folding comment also needs a new reason, because after this change a dropped press or release costs a tap but no longer a stuck key.

A test should run a frame whose events contain the press and release of one key, followed by well over 1024 changes of another key, then run enough further frames to empty the queue and expect both keys to be up. The same shape with the left button, and with a final modifier change followed by a long run of text, covers the other two states. A key whose newest waiting event is a press should end up down. A plain overflow of text should still yield the newest 1024 events in their order.

@@ -3,8 +3,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,6 +20,29 @@
 
 namespace zunt {
 namespace {
+
+// The input states that last until another event replaces them: each key (by
+// its own number), the left button and the modifiers.
+constexpr size_t kButtonState = kGuiKeyCount;
+constexpr size_t kModifiersState = kGuiKeyCount + 1;
+constexpr size_t kLastingStateCount = kGuiKeyCount + 2;
+// drop_oldest_events may have to keep one event for each state.
+static_assert(kLastingStateCount < GuiContext::kMaxPendingEvents);
+
+// The lasting state an event sets; none for text, and none for a pointer
+// move, as every frame begins with a new one.
+std::optional<size_t> lasting_state(const GuiInputEvent& event) {
+    if (const auto* key = std::get_if<GuiKeyEvent>(&event)) {
+        return static_cast<size_t>(key->key);
+    }
+    if (std::holds_alternative<GuiPointerButton>(event)) {
+        return kButtonState;
+    }
+    if (std::holds_alternative<GuiModifiersChanged>(event)) {
+        return kModifiersState;
+    }
+    return std::nullopt;
+}
 
 // Collects what the GUI library says it recovered, one line per call.
 [[gnu::format(printf, 2, 3)]] void collect_recovered(void* lines, const char* format, ...) {
@@ -46,6 +71,38 @@
     g.FontSize = g.DrawListSharedData.FontSize = window->CalcFontSize();
 }
 
+// Drops the oldest events until `limit` are left, except the newest event of
+// each lasting state: without it a key, the button or a modifier would stay
+// as an earlier event left it (held, when the lost event was its release).
+// What is left keeps its order.
+void drop_oldest_events(std::vector<GuiInputEvent>& events, size_t limit) {
+    if (events.size() <= limit) {
+        return;
+    }
+    std::array<bool, kLastingStateCount> seen{};
+    std::vector<bool> newest_of_state(events.size(), false);
+    for (size_t i = events.size(); i-- > 0;) {
+        const std::optional<size_t> state = lasting_state(events[i]);
+        if (state && !seen[*state]) {
+            seen[*state] = true;
+            newest_of_state[i] = true;
+        }
+    }
+    size_t excess = events.size() - limit;
+    size_t left = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (excess > 0 && !newest_of_state[i]) {
+            --excess;
+            continue;
+        }
+        if (left != i) {
+            events[left] = std::move(events[i]);
+        }
+        ++left;
+    }
+    events.resize(left);
+}
+
 }  // namespace
 
 GuiContext::GuiContext() {
@@ -120,8 +177,8 @@
     const size_t applied = apply_gui_input(io, pending_);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
     if (pending_.size() > kMaxPendingEvents) {
-        // Pointer moves give way first: a lost release would leave its
-        // button or key held.
+        // Pointer moves give way first: the newest position stands for the
+        // others, while a lost press or release is a lost click or key.
         auto at = [this](size_t i) -> GuiInputEvent& { return pending_[i]; };
         auto group = [](const GuiInputEvent& event) {
             return std::holds_alternative<GuiPointerMoved>(event) ? 0 : kKeptRecord;
@@ -129,11 +186,9 @@
         auto newest = [](GuiInputEvent& first, const GuiInputEvent& later) { first = later; };
         pending_.resize(fold_full_queue(pending_.size(), kMaxPendingEvents, at, group, newest));
     }
-    if (pending_.size() > kMaxPendingEvents) {
-        pending_.erase(
-            pending_.begin(),
-            pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kMaxPendingEvents));
-    }
+    // Still too many: old taps and text go, but no key, button or modifier
+    // is left in a state that a waiting event would have ended.
+    drop_oldest_events(pending_, kMaxPendingEvents);
 
     io.DisplaySize = ImVec2(static_cast<float>(input.surface_width) / ppp,
                             static_cast<float>(input.surface_height) / ppp);
